The Probe constructor states the function type of each export by hand, although the member that receives it already has that type, and it repeats the library handle and path on every lookup. That buries the only part that matters, which export goes to which member. Make that pairing easy to read, while a missing export still fails with the same message and in the same order.

The Probe constructor fills eleven function pointers, one line per export. Each line names the member, a Proc type, the handle library, the export's name and path. The type is there only because symbol returns its result, and a template parameter that appears only in the return type cannot be deduced from the arguments. The member on the left of the assignment already has that type, so the type argument says nothing new. library and path are the same in all eleven lines. What a reader has to check is that logProc gets korvexProbeLog and not some other name, and that pair sits between three items that never help with the check.

If the helper takes the destination by reference, Proc is deduced from the member itself and the explicit type disappears. I rename it resolveSymbol, because it now stores a pointer instead of returning one. A short lambda in the constructor holds library and path, so each remaining line is just a member and a name. I could do everything in the lambda and drop the template, but the cast would then need decltype with the reference stripped, which is harder to read than a deduced parameter. A macro that builds the export name from its part after korvexProbe would be shorter still, but the export names would no longer be searchable as plain strings, so I leave them spelled out.

This does not close a type-safety hole. A type argument that does not convert to the member's type is already rejected by the compiler. A wrong export name compiles today and will still compile afterwards, because librarySymbol gives back an untyped pointer. The gain is that such a mistake is easier to see when the two names stand side by side.

The failure path needs some care. Suppose path is "/tmp/p.so" and the library does not export korvexProbeLog. Today symbol gets null and throws "the probe library /tmp/p.so lacks korvexProbeLog". With resolveSymbol, logProc is set to null first and then the same check throws the same text. The null in the member does no harm, because the constructor does not complete and no Probe object exists to use it. If korvexProbeDispatch is missing as well, the message still names korvexProbeLog, since I keep the lookups in their present order. When all the exports exist, setTargetProc receives the address of korvexProbeSetTarget, cast to the same type as now, and so on for the others. hooksProc and askTimeProc are still called only after the last lookup has succeeded.

Nothing outside the constructor should need to change: the helper lives in the unnamed namespace, and the members keep their names and types. A test worth having would open a small library that lacks one export and pin down the exact message, including the path and the symbol. A second case with two exports missing would pin down which of them is reported.

@@ -12,14 +12,13 @@
 namespace korvex_validate {
 namespace {
 
-// Looks up the named export and casts it to the wanted function type; if the export is absent it
+// Stores the named export in proc, cast to proc's own function type; if the export is absent it
 // throws an error naming both the library path and the symbol, so a probe missing any one export
 // cannot be used at all.
 template <class Proc>
-Proc symbol(void* library, const char* name, const std::string& path) {
-    auto proc = reinterpret_cast<Proc>(simhost::librarySymbol(library, name));
+void resolveSymbol(Proc& proc, void* library, const char* name, const std::string& path) {
+    proc = reinterpret_cast<Proc>(simhost::librarySymbol(library, name));
     if (!proc) throw std::runtime_error("the probe library " + path + " lacks " + name);
-    return proc;
 }
 
 // The probe brackets every call into the plug-in with these: a crash names the call, and heap
@@ -58,17 +57,18 @@
     void* library = simhost::openLibrary(path, &why);
     if (!library) throw std::runtime_error("cannot load the validator's probe library " + path + ": " + why);
     // Never closed: the module keeps its own opening of the same file.
-    setTargetProc = symbol<KorvexProbeSetTargetProc>(library, "korvexProbeSetTarget", path);
-    errorProc = symbol<KorvexProbeErrorProc>(library, "korvexProbeError", path);
-    countProc = symbol<KorvexProbeInstanceCountProc>(library, "korvexProbeInstanceCount", path);
-    instanceProc = symbol<KorvexProbeInstanceProc>(library, "korvexProbeInstance", path);
-    logProc = symbol<KorvexProbeLogProc>(library, "korvexProbeLog", path);
-    askTimeProc = symbol<KorvexProbeSetAskTimeProc>(library, "korvexProbeSetAskTime", path);
-    hooksProc = symbol<KorvexProbeSetHooksProc>(library, "korvexProbeSetHooks", path);
-    callHostProc = symbol<KorvexProbeCallHostProc>(library, "korvexProbeCallHost", path);
-    getParameterProc = symbol<KorvexProbeGetParameterProc>(library, "korvexProbeGetParameter", path);
-    setParameterProc = symbol<KorvexProbeSetParameterProc>(library, "korvexProbeSetParameter", path);
-    dispatchProc = symbol<KorvexProbeDispatchProc>(library, "korvexProbeDispatch", path);
+    const auto resolve = [&](auto& proc, const char* name) { resolveSymbol(proc, library, name, path); };
+    resolve(setTargetProc, "korvexProbeSetTarget");
+    resolve(errorProc, "korvexProbeError");
+    resolve(countProc, "korvexProbeInstanceCount");
+    resolve(instanceProc, "korvexProbeInstance");
+    resolve(logProc, "korvexProbeLog");
+    resolve(askTimeProc, "korvexProbeSetAskTime");
+    resolve(hooksProc, "korvexProbeSetHooks");
+    resolve(callHostProc, "korvexProbeCallHost");
+    resolve(getParameterProc, "korvexProbeGetParameter");
+    resolve(setParameterProc, "korvexProbeSetParameter");
+    resolve(dispatchProc, "korvexProbeDispatch");
     hooksProc(&kHooks);
     askTimeProc(0);
     setHeapCallNamer(korvex_host::currentFaultCall);
